The keyframe fuzz target only checks that a value's numbers are finite, which says nothing about switches and popups. A switch that is neither 0 nor 1, or a popup entry below 1, should also stop the run, both between keys and in sweeps.

`Follow` samples each track at a fixed set of frames, and the sweep loop goes through each parsed value, but both pass the result only to `IsFinite`. That function looks at `value.numbers`. For a switch or a popup the value is in `ControlValue::integer`, while `numbers` probably keeps its default zeros. For those two kinds the existing checks therefore hold whatever the integer is, and a mistake in parsing or in picking a key passes unnoticed.

The comment on `ControlValue` gives the rule: a switch is 0 or 1, and a popup is an entry counted from 1. The rule depends on the control's kind, so the check needs the control as well as the value. `Follow` already has it as the map's key. The sweep loop discards it because it reads only `.values` of the temporary result, so I keep the whole `Sweep` and use its `control`. That pointer defaults to null, so I require it to be set before dereferencing it.

I leave `IsFinite` and its two claims alone and add a second claim beside each. Folding both rules into one predicate would be shorter, but the message printed before the abort would no longer tell a non-finite number from a bad integer. I check only the lower bound for popups, because that is what the `ControlValue` comment promises. An upper bound would also rest on how the parser counts the entries, which I would have to check first. Kinds other than `BOOL` and `POPUP` pass the new predicate, since their integer means nothing.

Take a popup value with `integer` 0 and four zero numbers. Today `IsFinite` returns true and the run continues; with the new check, 0 is below 1 and the process aborts. A switch with `integer` 1 passes before and after, while 2 passes today and aborts afterwards. Useful inputs to try are a switch and a popup with keys on both sides of frame 0, plus a sweep over each of them, since the sampled frames include negative ones and ones between whole frames.

@@ -44,10 +44,20 @@
     return std::ranges::all_of(value.numbers, [](float number) { return std::isfinite(number); });
 }
 
+// A switch is 0 or 1, a popup's entries count from 1; the integer of other kinds means nothing.
+bool IsIntegerOfKind(const Control& control, const ControlValue& value) {
+    if (control.declared.kind == BOOL) return value.integer == 0 || value.integer == 1;
+    if (control.declared.kind == POPUP) return value.integer >= 1;
+    return true;
+}
+
 void Follow(const Keyframes& keyframes) {
     for (const auto& [control, track] : keyframes.tracks()) {
-        for (const double frame : {-1e300, -1.0, 0.0, 0.5, 1.0, 11.999, 24.0, 999'999'999.0, 1e300})
-            fuzz::Require(IsFinite(track.at(frame)), "values between keys are finite");
+        for (const double frame : {-1e300, -1.0, 0.0, 0.5, 1.0, 11.999, 24.0, 999'999'999.0, 1e300}) {
+            const ControlValue value = track.at(frame);
+            fuzz::Require(IsFinite(value), "values between keys are finite");
+            fuzz::Require(IsIntegerOfKind(*control, value), "switches and popups between keys have a valid value");
+        }
     }
 }
 
@@ -69,8 +79,12 @@
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
         Try([&] { keyframes.addOption(line); });
         Try([&] {
-            for (const auto& [written, value] : ParseSweep(kControls, line).values)
+            const Sweep sweep = ParseSweep(kControls, line);
+            fuzz::Require(sweep.control != nullptr, "a sweep has a control");
+            for (const auto& [written, value] : sweep.values) {
                 fuzz::Require(IsFinite(value), "values of a sweep are finite");
+                fuzz::Require(IsIntegerOfKind(*sweep.control, value), "switches and popups in a sweep have a valid value");
+            }
         });
     }
     Follow(keyframes);
